The veldshow tests that check a run of the tool spell out the same steps over and over: the arguments repeated on every expectation, the shell call and the quoted program path rebuilt by hand, and a result type that duplicates the one in the test support. The repetition has let some checks slip: the runs over several files ignore standard error, and two of the shell runs ignore standard output. A full check of a run should be stated once and compare the exit code and both streams, with a failure still telling which run went wrong.

The tests that run the tool mostly ask the same question: does this command line give this exit code, this text on standard output and these messages on standard error? Today each of them answers it by hand. It keeps the result in a local, compares the members one at a time and, in most of the table loops, appends `testing::PrintToString(c.arguments)` to every one of these comparisons. The interesting part of a test is its table and its comments, and the loop under it is boilerplate.

The cost is more than length. When the check is copied each time, a member can be left out without anyone noticing. The loop whose last case expects "aYellow\nYellow\n" compares `ExitCode` and `Output` but never `Errors`. The shell run with A.ASC as both output and standard input compares the exit code and the message, but not standard output. The full-disk run has the same omission.

The result type is duplicated as well. `ShowRun` is a local struct with `ExitCode`, `Output` and `Errors`. The test support already declares `ProgramResult` with those same three members, in the same order and with the same types, as the result of `RunProgram`. Because the two types are unrelated, a single checking function cannot take both an in-process run and a run of the built program.

I make `ShowRun` an alias of `ProgramResult`. The alternative is to drop the name and write `ProgramResult` at each in-process call, but that touches tests whose checks do not change at all. With the alias, declarations such as `const ShowRun run = RunInProcess(c.arguments)` keep compiling. `ProgramResult` has a default value for `ExitCode` but is still an aggregate in the C++17 that its header needs for `std::optional`, so initialising it from an exit code and two strings in braces still works.

On top of that sits `ExpectRun`, which takes a result, the wanted exit code, the two wanted streams and a text naming the run. A template over both result types would also do the job, but it would keep the duplicate struct alive for no benefit. An equality operator with a single `EXPECT_EQ` on the whole result is another option, but without a printer for the type it would print both results as raw bytes, even when just the exit code differs. Three separate expectations keep a failure readable.

One drawback of a checking function is that googletest reports the line of the expectation, which now lies inside `ExpectRun` and not in the test. That is why the text naming the run is a required parameter. `ExpectInProcess` passes the printed arguments, exactly what the loops append today. `ExpectInShell` passes the command, as the loop over the standard input cases already does. The test's own name is in googletest's output anyway, so the case can still be found.

The shell runs have their own repetition. The quoted program path is built from `VELDSHOW_EXE` in two tests as a local string and in a third in the middle of the command, and each run repeats `/bin/sh` and `-c`. I turn the quoted path into the constant `kVeldshowCommand` and the call into `RunInShell`. It is tempting to have the helper put the program in front of the command by itself, but one command starts with `cat piped |` and another with `exec`, so the command has to remain a complete string supplied by the test.

Take the case with Z.ASC and A.ASC twice, which wants "aYellow\nYellow\n". Suppose the tool gave that text with exit code 0 but also wrote a stray warning to standard error. Under the present lines both comparisons hold and the test passes. With `ExpectInProcess(c.arguments, 0, c.shown, "")` the third comparison finds the warning where "" is wanted and fails, printing the arguments of that case.

Now take the shell run with ` -o A.ASC - < A.ASC`. It wants exit code 2 and the message that the output A.ASC is also the input standard input, followed by the usage. Today, text shown on standard output before the refusal would go unnoticed there. The new call wants "" for it. This should hold for the tool as it stands, since the in-process cases of the same test already require an empty output for the same kind of refusal.

For the full disk, the command redirects the tool's standard output to /dev/full, so nothing can arrive in the captured output and "" is the right value. Failures there are labelled with the entire command instead of just the options. The command contains the options, so nothing is lost. I keep the remark about `exec`, because it explains why the exit code 1 belongs to the tool and not to the shell.

The write-fault loop needs more care. The fault set by `SetWriteFaultAfter` outlasts the call, and the comment there asks for the reset directly after the run, before any check. `ExpectInProcess` would run and check in one step, with the fault still active during the checks. So that loop keeps its separate call to `RunInProcess`, then the reset, and only then hands the result to `ExpectRun`. The comparison of the old page and the directory listing that follows stays as it is.

Not every run fits the full check. The page read from standard input is searched for its title and its heading, not compared as a whole, so it uses `RunInShell` and keeps its own expectations. Forcing it through `ExpectRun` would mean writing out a complete page for that case.

Some comments stand between the expectations that go away and still carry a reason: why finding a file under another spelling causes no warning, why exit code 2 shows nothing, and why standard input needs no notice. I move each one above the loop it explains and keep its meaning, because the value "" in a call does not explain itself.

No case is dropped and no wanted value changes. What needs confirming is that the three streams compared for the first time are really empty: standard error for the runs over several files, and standard output for the refused shell run and the full disk. A second useful check is to falsify one wanted text in a table for a moment and see that the failure message still names the arguments or the command of that case.

@@ -82,11 +82,8 @@
     return columns;
 }
 
-struct ShowRun {
-    int ExitCode;
-    std::string Output;
-    std::string Errors;
-};
+// A run inside the test process gives the same three things as a run of the built program.
+using ShowRun = ProgramResult;
 
 // Calls the tool's entry function inside the test process, so paths are relative to the directory
 // of the tests and faults set by a test take effect. The end-to-end tests start the built program
@@ -103,6 +100,36 @@
     output->ErrorCapture = &run.Errors;
     run.ExitCode = RunVeldshow(static_cast<int>(pointers.size()), pointers.data(), *output);
     return run;
+}
+
+// The built program as one word of a shell command; the quotes keep a path with blanks together.
+const std::string kVeldshowCommand = std::string("'") + VELDSHOW_EXE + "'";
+
+// Gives `command` to the shell in `directory`, for the tests that need a pipe or a redirection
+// around the built program.
+ProgramResult RunInShell(const std::string& command, const std::string& directory) {
+    return RunProgram("/bin/sh", {"-c", command}, directory);
+}
+
+// Checks all that a run gives: the exit code and the whole of both streams. A failure is reported
+// at a line of this function, so `what` has to tell which run it was.
+void ExpectRun(const ProgramResult& run, int exitCode, const std::string& output, const std::string& errors,
+               const std::string& what) {
+    EXPECT_EQ(run.ExitCode, exitCode) << what;
+    EXPECT_EQ(run.Output, output) << what;
+    EXPECT_EQ(run.Errors, errors) << what;
+}
+
+// Runs the tool inside the test process and checks the run, which its arguments name.
+void ExpectInProcess(const std::vector<std::string>& arguments, int exitCode, const std::string& output,
+                     const std::string& errors) {
+    ExpectRun(RunInProcess(arguments), exitCode, output, errors, testing::PrintToString(arguments));
+}
+
+// Runs a shell command and checks the run, which the command names.
+void ExpectInShell(const std::string& command, const std::string& directory, int exitCode,
+                   const std::string& output, const std::string& errors) {
+    ExpectRun(RunInShell(command, directory), exitCode, output, errors, command);
 }
 
 }  // namespace
@@ -289,13 +316,8 @@
     };
     // The last colour option wins: "--plain" followed by "--color=always" gives colours, and the
     // other way round gives none. "--color" without a value means always.
-    for (const auto& c : kCases) {
-        const ShowRun run = RunInProcess(c.arguments);
-        EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.Output, c.shown) << testing::PrintToString(c.arguments);
-        // Finding the file under another spelling is no cause for a warning.
-        EXPECT_EQ(run.Errors, "") << testing::PrintToString(c.arguments);
-    }
+    // Finding the file under another spelling is no cause for a warning.
+    for (const auto& c : kCases) ExpectInProcess(c.arguments, 0, c.shown, "");
 }
 
 TEST(VeldshowCommandLine, FilesInTurnWithTheColourCarriedOn) {
@@ -319,11 +341,7 @@
         {{"--plain", dir / "CUT.ASC", dir / "B.LST"}, "Q♂b0plain line\nX"},
         {{"--plain", dir / "Z.ASC", dir / "A.ASC", dir / "A.ASC"}, "aYellow\nYellow\n"},
     };
-    for (const auto& c : kCases) {
-        const ShowRun run = RunInProcess(c.arguments);
-        EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.Output, c.shown) << testing::PrintToString(c.arguments);
-    }
+    for (const auto& c : kCases) ExpectInProcess(c.arguments, 0, c.shown, "");
 }
 
 TEST(VeldshowCommandLine, CodeAcrossTheReadBufferOfALargeFile) {
@@ -384,14 +402,9 @@
         {{dir / "A.ASC", dir / "SUB", dir / "A.ASC"}, 1, "a\n",
          "veldshow: cannot show " + dir / "SUB" + ": it is a directory\n"},
     };
-    for (const auto& c : kCases) {
-        const ShowRun run = RunInProcess(c.arguments);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << testing::PrintToString(c.arguments);
-        // With code 2 nothing is shown, even where A.ASC is readable: the whole command line is
-        // checked before a file is shown.
-        EXPECT_EQ(run.Output, c.shown) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.Errors, c.errors) << testing::PrintToString(c.arguments);
-    }
+    // With code 2 nothing is shown, even where A.ASC is readable: the whole command line is checked
+    // before a file is shown.
+    for (const auto& c : kCases) ExpectInProcess(c.arguments, c.exitCode, c.shown, c.errors);
     // After "--" a name that starts with "-" is a file.
     WriteWholeFile(dir / "-odd", "odd\r\n");
     // Uses the built program, since the bare name "-odd" must be looked up in `dir`; a full path
@@ -429,22 +442,17 @@
         {{"-o", dir / "a.asc", dir / "A.ASC"}, "the output " + dir / "a.asc" + " is also the input " + dir / "A.ASC"},
     };
     for (const auto& c : kCases) {
-        const ShowRun run = RunInProcess(c.arguments);
-        EXPECT_EQ(run.ExitCode, 2) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.Output, "") << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.Errors, "veldshow: " + c.errors + "\n" + usage) << testing::PrintToString(c.arguments);
+        ExpectInProcess(c.arguments, 2, "", "veldshow: " + c.errors + "\n" + usage);
         // The input must survive the refusal byte for byte; the listing below then shows that no
         // half-made file was left beside it.
         EXPECT_EQ(ReadWholeFile(dir / "A.ASC"), header) << testing::PrintToString(c.arguments);
         EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"A.ASC", "B.ASC", "HARD.ASC", "LINK.ASC"}));
     }
     // Standard input counts as an input too.
-    const std::string veldshow = std::string("'") + VELDSHOW_EXE + "'";
     // The shell opens A.ASC and the tool receives just a descriptor, so the clash has to be found
     // from the open file and not from a name.
-    const ProgramResult piped = RunProgram("/bin/sh", {"-c", veldshow + " -o A.ASC - < A.ASC"}, dir.Path());
-    EXPECT_EQ(piped.ExitCode, 2);
-    EXPECT_EQ(piped.Errors, "veldshow: the output A.ASC is also the input standard input\n" + usage);
+    ExpectInShell(kVeldshowCommand + " -o A.ASC - < A.ASC", dir.Path(), 2, "",
+                  "veldshow: the output A.ASC is also the input standard input\n" + usage);
     EXPECT_EQ(ReadWholeFile(dir / "A.ASC"), header);
     // Another file is written as usual.
     EXPECT_EQ(RunInProcess({"-o", dir / "B.ASC", dir / "A.ASC"}).ExitCode, 0);
@@ -505,24 +513,18 @@
     TempDir dir;
     WriteWholeFile(dir / "A.ASC", Code("0e") + "from a file\r\n");
     WriteWholeFile(dir / "piped", Code("0a") + "piped <in>\r\n");
-    const std::string veldshow = std::string("'") + VELDSHOW_EXE + "'";
     struct Case { std::string command; std::string shown; };
     // Standard input is a pipe in the first case and a file in the other two. In the second it
     // comes between two named files and must keep its place. After "--" a lone dash still means
     // standard input.
     const Case kCases[] = {
-        {"cat piped | " + veldshow + " --color=always -", "\x1b[0;92;40mpiped <in>\x1b[0m\n"},
-        {veldshow + " --plain A.ASC - A.ASC < piped", "from a file\npiped <in>\nfrom a file\n"},
-        {veldshow + " --plain -- - < piped", "piped <in>\n"},
-    };
-    for (const auto& c : kCases) {
-        const ProgramResult run = RunProgram("/bin/sh", {"-c", c.command}, dir.Path());
-        EXPECT_EQ(run.ExitCode, 0) << c.command;
-        EXPECT_EQ(run.Output, c.shown) << c.command;
-        // Standard input needs no notice or warning, so the error stream stays empty.
-        EXPECT_EQ(run.Errors, "") << c.command;
-    }
-    const ProgramResult page = RunProgram("/bin/sh", {"-c", veldshow + " --html - < piped"}, dir.Path());
+        {"cat piped | " + kVeldshowCommand + " --color=always -", "\x1b[0;92;40mpiped <in>\x1b[0m\n"},
+        {kVeldshowCommand + " --plain A.ASC - A.ASC < piped", "from a file\npiped <in>\nfrom a file\n"},
+        {kVeldshowCommand + " --plain -- - < piped", "piped <in>\n"},
+    };
+    // Standard input needs no notice or warning, so the error stream stays empty.
+    for (const auto& c : kCases) ExpectInShell(c.command, dir.Path(), 0, c.shown, "");
+    const ProgramResult page = RunInShell(kVeldshowCommand + " --html - < piped", dir.Path());
     EXPECT_EQ(page.ExitCode, 0);
     // There is no file name to take, so the words "standard input" serve as the title and as the
     // heading above the text.
@@ -538,12 +540,9 @@
     // disk block, so the failure must be noticed even when it first appears as buffered output is
     // flushed at the end.
     for (const std::string options : {"", "--html"}) {
-        const ProgramResult full = RunProgram(
-            "/bin/sh", {"-c", std::string("exec '") + VELDSHOW_EXE + "' " + options + " FILE007.ASC >/dev/full"},
-            dir.Path());
-        // `exec` puts the tool in the place of the shell, so this is its own exit code.
-        EXPECT_EQ(full.ExitCode, 1) << options;
-        EXPECT_EQ(full.Errors, "veldshow: cannot write to standard output\n") << options;
+        // `exec` puts the tool in the place of the shell, so the exit code is the tool's own.
+        ExpectInShell("exec " + kVeldshowCommand + " " + options + " FILE007.ASC >/dev/full", dir.Path(), 1, "",
+                      "veldshow: cannot write to standard output\n");
     }
 }
 
@@ -677,19 +676,14 @@
         // Reset directly after the run, before any check. The setting outlasts the call and would
         // otherwise hit the next run in this process.
         SetWriteFaultAfter(-1);
-        EXPECT_EQ(run.ExitCode, 1) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.Output, "") << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.Errors, c.errors) << testing::PrintToString(c.arguments);
+        ExpectRun(run, 1, "", c.errors, testing::PrintToString(c.arguments));
         // The old content must still be whole, and not emptied or half overwritten.
         EXPECT_EQ(ReadWholeFile(dir / "page.html"), old) << testing::PrintToString(c.arguments);
         EXPECT_EQ(ListDirectory(dir.Path()), before) << testing::PrintToString(c.arguments);
     }
 
     // Complete: the page takes the old file's place, the same page as on standard output.
-    const ShowRun written = RunInProcess({"--html", "-o", dir / "page.html", dir / "BIG.LST"});
-    EXPECT_EQ(written.ExitCode, 0);
-    EXPECT_EQ(written.Output, "");
-    EXPECT_EQ(written.Errors, "");
+    ExpectInProcess({"--html", "-o", dir / "page.html", dir / "BIG.LST"}, 0, "", "");
     // The title comes from the input, so the name of the output changes nothing in the page.
     EXPECT_TRUE(ReadWholeFile(dir / "page.html") == RunInProcess({"--html", dir / "BIG.LST"}).Output);
     // No temporary file may remain after a success either.
